The content tokenizer tests cannot tell whether the tokenizer and the number parser respect the length they are given. Each input is a string of its own, so the byte right after it is always a terminating NUL, and code that ignored the length could still give the expected result. We want tests where meaningful bytes follow the end of the input, including cuts inside operators, names, numbers, strings, comments and inline images, and number words with more characters behind them. The results must depend only on the bytes inside the given range.

The weakness is in how the tests hand over their input. The helper `calls` passes `content.data()` and `content.size()` of one `std::string` to `pdfimageplacements::tokenize`, so the span always covers the complete string. A `std::string` keeps a NUL after its last character, so the first byte past the span is always that NUL. The number table has the same property: `parseNumber(c.text)` builds a `std::string_view` from a literal, and the literal's NUL follows directly.

That matters because both interfaces take a length. `tokenize` takes a `std::span<const uint8_t>` and promises that whatever is cut short ends at the end of the data, and `parseNumber` takes a `std::string_view`. A NUL behind the input makes the length nearly redundant. Code that scans until something stops it stops at the NUL, in the same place where correct code stops because of the length. The tests would therefore pass for an implementation that breaks the contract.

The number `12` shows this with concrete values. At present the parser sees the characters 1 and 2 followed by a NUL, and a parser that ignored the size of its view would still read 12 and match the table. If the same two-character view lies at the front of a buffer holding `127`, correct code still returns 12, while the careless parser returns 127 and the check fails. For the word `1e` the table expects no value. With a 7 behind it, the careless parser would read 1e7, which is 10000000.

The tokenizer case is similar. Take the content `1 0 0 1 0 0 c` with an `m` behind it. The span ends after the `c`, so the only right answer is `c(1 0 0 1 0 0)`. A tokenizer that reads on finds `cm` and reports `cm(1 0 0 1 0 0)`. The present helper has no way to express this input, because it has no parameter for bytes that lie outside the span.

So I give `calls` a second parameter, `following`, which is empty by default. The helper joins `content` and `following` into one buffer, and the span still gets `content.size()` as its length. With the default, the buffer holds exactly the bytes of `content`, so the existing call `calls(c.content)` keeps its meaning and the first table needs no change. The buffer is a local variable of the helper, so it outlives the `tokenize` call and the handler calls made during it.

I could instead copy each input into a `std::vector<uint8_t>` without a NUL at the end. That removes the terminator, but an implementation that reads too far then reads memory the test does not control, and whether the test notices is a matter of luck or of extra tooling. With known bytes in the same buffer, a wrong read stays inside the buffer in these cases and changes the result in a predictable way, so an ordinary `EXPECT_EQ` reports it.

The new table cuts content at places where the continuation changes the meaning: inside an operator, a name, a number, a string, a hex string, a comment and an inline image, and also after a sign, after an exponent letter and between the two characters that open a dictionary. Each row states two results. `expected` is the result for the cut content, and `joined` is the result when the following bytes belong to the data. The second check keeps the rows honest, because it shows that the following bytes really would alter the calls if they were read.

Some of these cuts turn one kind of token into another, and the expected values have to follow from the rules and not from intuition. `1e` is not a number, so at the end of the data it is reported as an operator, `1e()`, although `1e2 w` gives `w(100)`. A lone minus sign behaves the same way and gives `-()`. An open string or hex string runs to the end and remains an operand without an operator, so those rows expect no call at all. After `BI ID` and two data bytes, only `BI()` is reported, because the ` EI Q` lies outside the span.

A table covers only the cuts that somebody thinks of, so I also want a sweep over one content that mixes the token kinds. For each length shorter than the whole, it compares the calls for the cut content with the remainder behind it against the calls for a copy of that content with nothing behind it. This needs no expected values, and it reaches the lookahead positions, such as the byte after a backslash or the space after `ID`. It cannot notice an error that affects both sides alike, which is why the explicit table stays necessary.

For the number parser I keep the present check on the word alone and add checks of the same word at the front of a longer buffer, followed by `7`, `e2` or `.5`. The expected value is the same in every case. I also add the words `1e-`, `0x1p` and `-`, which are unfinished and have no value, since the whole word must parse. They suit this purpose because a 7 behind them completes each one to a valid number.

Some text has to change with this. The opening comment says that the second table calls the number parser alone, on single words, and that stops being true once another table stands before it and words get characters behind them. The number test uses `std::string_view` by name, so the file includes `<string_view>` directly and does not rely on the tokenizer header for it. The comment above `calls` has to explain what `following` is for, since a reader could otherwise take it for more content.

All expectations come from the declared contract and the number rules in the test, so a tokenizer and parser that respect their lengths should pass. I infer that the implementation does so, because content bytes probably reach it without any terminator, but this still has to be confirmed by running the tests. It is also worth checking once that they can fail: letting `calls` pass `bytes.size()` as the length for a moment should break the `expected` check in every row of the cut table.

@@ -2,8 +2,10 @@
  * Checks how a page's content bytes are split into operators with their operands, and which texts
  * count as numbers. A helper flattens the handler calls of one run into strings, so a table row
  * can state the whole expected sequence, order included. The first table covers strings, arrays,
- * comments, inline images and input that ends early; the second calls the number parser alone, on
- * single words.
+ * comments, inline images and input that ends early; the second cuts content off inside a token
+ * while the remainder still lies behind the cut, and a sweep then does so at each length of one
+ * content. The last table calls the number parser alone, on words that stand by themselves and on
+ * the same words with more characters behind them.
  */
 #include "core/pdf/PDFContentTokenizer.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zendry {
@@ -19,9 +22,12 @@
 using pdfimageplacements::Operand;
 
 // Every handler call as "op(operand operand ...)": numbers in shortest form, names as written, others as "~".
-std::vector<std::string> calls(const std::string& content) {
+// The bytes of following lie directly behind the content in memory but outside the span, so they must
+// not show in the calls. Without them only the string's own NUL is there, which ends a token anyway.
+std::vector<std::string> calls(const std::string& content, const std::string& following = "") {
     std::vector<std::string> out;
-    pdfimageplacements::tokenize({reinterpret_cast<const uint8_t*>(content.data()), content.size()},
+    const std::string bytes = content + following;
+    pdfimageplacements::tokenize({reinterpret_cast<const uint8_t*>(bytes.data()), content.size()},
                                  [&](std::string_view op, const std::vector<Operand>& operands) {
                                      std::string call = std::string(op) + "(";
                                      for (size_t i = 0; i < operands.size(); ++i) {
@@ -94,6 +100,45 @@
     for (const auto& c : cases) EXPECT_EQ(calls(c.content), c.expected) << c.name;
 }
 
+TEST(ContentTokenizer, StopsAtTheEndOfTheSpan) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string following;
+        std::vector<std::string> expected;
+        std::vector<std::string> joined;
+    };
+    // expected holds the calls while following lies outside the span, joined those when it belongs
+    // to the data. The two differ in each row, so reading past the end cannot go unnoticed.
+    const Case cases[] = {
+        {"inside an operator", "1 0 0 1 0 0 c", "m", {"c(1 0 0 1 0 0)"}, {"cm(1 0 0 1 0 0)"}},
+        {"inside a name", "/Im0 Do /Im", "1 Do", {"Do(/Im0)"}, {"Do(/Im0)", "Do(/Im1)"}},
+        {"inside a number", "2 w 1", "5 w", {"w(2)"}, {"w(2)", "w(15)"}},
+        {"after a sign", "1 w -", "5 w", {"w(1)", "-()"}, {"w(1)", "w(-5)"}},
+        {"after an exponent letter", "1e", "2 w", {"1e()"}, {"w(100)"}},
+        {"inside a string", "(ab", "c) Tj", {}, {"Tj(~)"}},
+        {"inside a hex string", "<41", "42> Tj", {}, {"Tj(~)"}},
+        {"inside a dictionary mark", "1 w <", "</MCID 3>> BDC", {"w(1)"}, {"w(1)", "BDC(~ /MCID 3 ~)"}},
+        {"inside a comment", "1 w % c", "m\n2 w", {"w(1)"}, {"w(1)", "w(2)"}},
+        {"before EI", "BI ID \x01\x02", " EI Q", {"BI()"}, {"BI()", "Q()"}},
+        {"inside EI", "BI ID \x01 E", "I Q", {"BI()"}, {"BI()", "Q()"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calls(c.content, c.following), c.expected) << c.name;
+        EXPECT_EQ(calls(c.content + c.following), c.joined) << c.name << ", joined";
+    }
+}
+
+TEST(ContentTokenizer, EachCutReadsLikeACopyOfItsOwn) {
+    const std::string whole =
+        "q 1 0 0 1 0 0 cm /Im0 Do (a\\)b) <48> Tj [1 -.5] 0 d % w\n"
+        "<</MCID 3>> BDC BI /W 1 ID \x01\x02 EI Q";
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string content = whole.substr(0, size);
+        EXPECT_EQ(calls(content, whole.substr(size)), calls(content)) << size << " bytes: " << content;
+    }
+}
+
 TEST(ContentTokenizer, NumbersFollowCLocaleRules) {
     struct Case {
         const char* text;
@@ -107,8 +152,19 @@
         {"0x1p4", 16}, {"-0x8", -8},     {"1e", {}},   {"0x", {}},          {"--1", {}},
         {"1,5", {}},   {"0x-1", {}},     {"1e999", std::numeric_limits<double>::infinity()},
         {"1e-999", 0}, {"-1e999", -std::numeric_limits<double>::infinity()},
+        {"1e-", {}},   {"0x1p", {}},     {"-", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pdfimageplacements::parseNumber(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pdfimageplacements::parseNumber(c.text), c.value) << c.text;
+        // The same word as the front of a longer text: what lies behind the view must not count,
+        // even where it would carry the number on or complete it.
+        const size_t size = std::string_view(c.text).size();
+        for (const char* following : {"7", "e2", ".5"}) {
+            const std::string longer = std::string(c.text) + following;
+            EXPECT_EQ(pdfimageplacements::parseNumber(std::string_view(longer).substr(0, size)), c.value)
+                << c.text << " before " << following;
+        }
+    }
 }
 
 }  // namespace
